The locator turns away IPv4 senders that arrive through a dual-stack socket. Such a socket reports the sender as an IPv4-mapped IPv6 address, for example ::ffff:192.168.1.20, and the source check then finds no match with a usable IPv4 interface, even when the sender sits in that interface's subnet. A sender in this form should be judged like the plain IPv4 address it stands for, so that a peer on the local network is not ignored because of how the socket is opened. Sources that are accepted today must stay accepted, and unmapped addresses must keep their present results.

locator_source_is_eligible answers whether a sender belongs to one of the interfaces on which the locator may speak. It rejects a null source, then asks for each interface whether it is usable and whether source_in_subnet holds. The first thing source_in_subnet does is compare the protocol of interface.local_address with the protocol of the source, and it returns false when they differ. That is right for a genuine IPv6 sender and an IPv4 interface, but it is too strict for one kind of address.

A UDP socket bound for both IPv4 and IPv6 reports an IPv4 sender as an IPv4-mapped IPv6 address. QHostAddress gives IPv6Protocol for that address, although the sender is an ordinary IPv4 host. The protocol comparison therefore fails before any subnet arithmetic takes place, and the answer is false for every usable IPv4 interface. The round in locator_round.cpp calls this function with its one interface, so a reply that arrives in mapped form probably gets dropped there. Whether the sockets in use today are dual-stack still has to be checked, but the answer of this function should not depend on it.

Take a usable interface with local address 192.168.1.10 and prefix length 24. For the source 192.168.1.20 both protocols are IPv4, isInSubnet succeeds, and the result is true. For the source ::ffff:192.168.1.20, which is the same host, the protocols are IPv4 and IPv6, so the result is false. With the new code the mapped source also yields 192.168.1.20, which passes the same test as the plain form, and the result becomes true. The source ::ffff:192.168.2.20 yields 192.168.2.20, which lies outside the subnet, so it stays false as its plain form does.

I do the conversion in a small helper, ipv4_from_mapped, which returns the embedded IPv4 address or std::nullopt. locator_source_is_eligible calls it once before the loop, because the result depends only on the source. Inside the loop each usable interface is tried with the source as received and then, if there is one, with the IPv4 form. The usability test still comes first, so source_in_subnet continues to see only prefix lengths that fit the protocol of the interface.

I keep the original source in play and do not replace it with the converted address. An IPv6 interface whose subnet happens to contain a mapped address accepts that source today, and replacing the source would take that result away. Trying both forms can only add acceptances. The two attempts do not get in each other's way either, since the protocol comparison in source_in_subnet lets the received IPv6 form match only IPv6 interfaces and the converted form match only IPv4 interfaces.

Another option is to loosen the protocol comparison itself and convert inside source_in_subnet. That would repeat the conversion for each interface and mix two concerns in a function that is now a plain test of one address against one subnet. I leave its logic alone and only add a comment there, so that a reader who sees the strict comparison knows where the mapped form is handled.

I also considered making same_locator_address treat the mapped and plain forms as equal. Its header comment promises that addresses are the same when they compare equal and carry the same scope id, and the request guard and the mobile transport both rely on it. Changing it would alter answers that nobody needs changed for this purpose. The guard compares one source with another, and both probably come in the same form from the same socket.

The helper needs care in how it recognises a mapped address. QHostAddress::toIPv4Address can convert the unspecified IPv6 address as well, so the success flag of that call is not a strict enough test: :: would turn into 0.0.0.0. I therefore compare the first 12 bytes with the mapped prefix, which is ten zero bytes followed by two bytes of 0xff, and only then read the IPv4 value. An IPv4 source leaves the helper at the protocol check, so plain IPv4 senders take the same path as before.

Scope ids need no new rule. source_in_subnet compares scopes only when the source is IPv6, and the converted address is IPv4, so it returns true once the subnet matches. A scope id on the mapped address is dropped in the conversion, which fits because an IPv4 address has no scope. A link-local source such as fe80::2 does not carry the mapped prefix, so the helper returns nothing and the exact scope comparison decides as it does now.

A test should pin down that ::ffff:192.168.1.20 is eligible for the /24 interface above and that ::ffff:192.168.2.20 is not. It should also show that a mapped source in the right subnet is refused when the only matching interface is down, because the usability test has to apply to both forms. A case with :: against an IPv4 interface with a very short prefix, such as 10.0.0.1 with prefix length 1, guards the byte comparison: 0.0.0.0 lies in that subnet, so a looser conversion would wrongly accept it. Finally, an unmapped IPv6 source against an IPv4 interface should remain ineligible.

@@ -3,10 +3,16 @@
  * of them. Filtering and the source check share one usability test, so an interface that fails it
  * neither reaches the filtered list nor vouches for a source. Addresses are compared together with
  * their scope ids, because the same link-local IPv6 address can exist on several links.
+ *
+ * A dual-stack socket reports an IPv4 sender as an IPv4-mapped IPv6 address (::ffff:a.b.c.d). The
+ * source check judges such a sender by its IPv4 address as well. Only the source is treated this
+ * way; the addresses of an interface are taken as they stand.
  */
 #include "companion/locator/locator_interface.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace corvantic::companion {
 
@@ -25,6 +31,23 @@
     }
 }
 
+// The IPv4 address inside an IPv4-mapped IPv6 address, or nothing for any other address. A scope id
+// is dropped, because an IPv4 address has none.
+std::optional<QHostAddress> ipv4_from_mapped(QHostAddress const& address)
+{
+    // ::ffff:0:0/96, the range that holds the mapped addresses.
+    constexpr std::array<quint8, 12> mapped_prefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return std::nullopt;
+    // The prefix is compared here because toIPv4Address() may also convert the unspecified
+    // address ::, which is not a mapped one.
+    Q_IPV6ADDR const bytes = address.toIPv6Address();
+    if (!std::equal(mapped_prefix.cbegin(), mapped_prefix.cend(), bytes.c))
+        return std::nullopt;
+    return QHostAddress(address.toIPv4Address());
+}
+
 // The up and running flags are left out: both entries have already passed the usability test, so
 // the flags are true in each.
 bool same_entry(Locator_interface const& a, Locator_interface const& b)
@@ -36,6 +59,8 @@
 
 bool source_in_subnet(QHostAddress const& source, Locator_interface const& interface)
 {
+    // The comparison is strict: for a mapped source, the caller passes the IPv4 form in a call of
+    // its own.
     if (interface.local_address.protocol() != source.protocol())
         return false;
     if (!source.isInSubnet(interface.local_address, interface.prefix_length))
@@ -87,10 +112,15 @@
 {
     if (source.isNull())
         return false;
+    std::optional<QHostAddress> const mapped = ipv4_from_mapped(source);
     return std::any_of(interfaces.cbegin(), interfaces.cend(), [&](Locator_interface const& i) {
         // Usability is tested first, so the subnet test sees only prefix lengths that fit the
         // protocol.
-        return is_usable_locator_interface(i) && source_in_subnet(source, i);
+        if (!is_usable_locator_interface(i))
+            return false;
+        // The source as received can match only an IPv6 interface if it is mapped, and its IPv4
+        // form only an IPv4 interface, so both are tried.
+        return source_in_subnet(source, i) || (mapped && source_in_subnet(*mapped, i));
     });
 }
 
